The video output tests can only make a viewer's writer fail on every write or on none. A connection usually breaks partway, and sometimes comes back. Two behaviours therefore need tests. When a write fails in the middle of a packet batch, the batch should end with that error, keep what was already sent in order, and not carry on past the next yield point. When writes fail for a few frames and then work again, video should resume with timestamps that still account for the lost frames. Production behaviour stays as it is.

The test double that stands in for a viewer's RTP sender is `Recorder`. Its `write_rtp` has one switch, `fail`: when it is true the write returns the "socket gone" error, otherwise the packet is stored in `packets`. The switch can be flipped between frames, but within one batch of packets it is constant, because nothing outside the coroutine gets a natural chance to flip it at a chosen packet. That leaves the partial failure, which is the interesting one, out of reach.

The declaration of `write_batch` promises that packets go out in order, that it yields after every 32nd packet except the last, and that the first failing write ends the batch with its error. The last promise needs a writer that accepts some packets and then refuses. I give `Recorder` an optional `fail_after`: once it holds that many packets, every further write fails. I also count `attempts`, failed writes included, because `packets` alone cannot show whether anything was tried after the failure. `fail` keeps its meaning, and a `Recorder` with `fail_after` unset accepts and rejects exactly as it does today.

I considered a callback that decides the outcome of each write, but that is more machinery than these cases need. A threshold on the number of stored packets is easy to read in a test, and resetting it expresses recovery directly. The optional has to be tested before it is compared: comparing a size with an empty optional using `>=` yields true, which would make every default `Recorder` fail. Since the struct now uses `std::optional` itself, I include `<optional>` directly.

A small example shows the difference. With `fail` false, two writes both succeed and `packets` holds two entries; with `fail` true, both fail and it holds none. With `fail_after` set to 1, the first write succeeds because zero packets are stored, the second fails because one is stored, and `attempts` reads 2 while `packets` holds one entry.

For the batch I use 100 packets with failure points 0, 31, 32 and 40. Zero covers a connection that is dead from the start, 31 and 32 sit on either side of the first yield, and 40 fails inside the second group. In each case the stored count must equal the failure point, the sequence numbers must run from zero in order, and the result must be an error. The result variable starts out as a success, so a coroutine that never completed would be caught as well.

I keep two of those checks deliberately loose. The track can write either single packets or a span of them, and `write_batch` probably hands over a group at a time, so I do not demand exactly one attempt after the last good packet. I only require that attempts stay within the current group of `kYieldEvery`: at most 32 for failure points 0 and 31, and at most 64 for 32 and 40. Similarly, I look for "socket gone" anywhere in the error's chain, so context wrapped around it on the way up does not matter.

The recovery test sends four frames through the writer task. With `fail_after` at 1, frame 1 arrives and frames 2 and 3 fail; then the limit is reset and frame 4 goes through. The recorded tags must be 1 and 4. Each `kFrame` of 33,333,333 ns is 3000 ticks at 90 kHz, so frame 4 must be stamped 9000 ticks after frame 1. If failed frames did not advance the clock, the gap would be 3000 and the viewer's picture would lag behind real time.

Each send waits until `attempts` rises rather than until a packet is stored, since a failed write stores nothing and the wait would otherwise run to its time limit. It also guarantees that the limit is reset only after frame 3 has been tried. The three later frames are ordinary deltas, so the test also shows that delivery resumes without waiting for a new keyframe.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,11 @@
 struct Recorder : webrtc::media::TrackLocalWriter {
   std::vector<Packet> packets;
   bool fail = false;
+  std::optional<std::size_t> fail_after;  // fails while it holds this many packets
+  std::size_t attempts = 0;               // failed writes included
   base::Result<void> write_rtp(const Packet& p) override {
-    if (fail) return std::unexpected(base::Error("socket gone"));
+    ++attempts;
+    if (fail || (fail_after && packets.size() >= *fail_after)) return std::unexpected(base::Error("socket gone"));
     packets.push_back(p);
     return {};
   }
@@ -274,6 +278,30 @@
   }
 }
 
+// The first failing write ends a batch with its error: what went out before it
+// stands, and nothing behind the next yield is tried.
+TEST(VideoOut, FailedWriteEndsTheBatch) {
+  for (std::size_t good : {0u, 31u, 32u, 40u}) {
+    SCOPED_TRACE(good);
+    auto track = std::make_shared<webrtc::media::TrackLocalStaticRtp>(h264(), "video", "tavro");
+    auto rec = std::make_shared<Recorder>();
+    rec->fail_after = good;
+    webrtc::media::TrackLocalContext ctx{"b", {{h264(), 102}}, {}, 1, rec};
+    ASSERT_TRUE(track->bind(ctx).has_value());
+    std::vector<Packet> packets(100);
+    for (std::size_t i = 0; i < packets.size(); ++i) packets[i].header.sequence_number = static_cast<std::uint16_t>(i);
+    base::Result<void> result;
+    asio::io_context io;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { result = co_await write_batch(*track, packets); }, asio::detached);
+    io.run();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().chain().find("socket gone"), std::string::npos);
+    ASSERT_EQ(rec->packets.size(), good);
+    for (std::size_t i = 0; i < good; ++i) EXPECT_EQ(rec->packets[i].header.sequence_number, i);
+    EXPECT_LE(rec->attempts, (good / kYieldEvery + 1) * kYieldEvery);
+  }
+}
+
 TEST(VideoOut, FailingWriterWarnsOnceAndKeepsDraining) {
   base::log::Capture logs;
   auto out = VideoOut::create(h264(), false);
@@ -291,5 +319,28 @@
   out->close();
 }
 
+// Frames lost to failed writes still take their time on the RTP clock.
+TEST(VideoOut, WriterResumesAfterFailedWrites) {
+  auto out = VideoOut::create(h264(), false);
+  auto rec = bind(*out, h264());
+  asio::io_context io;
+  base::TaskGroup tasks;
+  VideoOut::spawn_writer(out, io.get_executor(), tasks);
+  auto send = [&](std::uint8_t tag, bool key) {
+    const std::size_t before = rec->attempts;
+    out->offer(unit(tag), kFrame, key, false);
+    run_until(io, [&] { return rec->attempts > before; });
+  };
+  rec->fail_after = 1;
+  send(1, true);
+  send(2, false);  // lost
+  send(3, false);  // lost
+  rec->fail_after.reset();
+  send(4, false);
+  ASSERT_EQ(tags(rec->packets), (std::vector<int>{1, 4}));
+  EXPECT_EQ(rec->packets[1].header.timestamp - rec->packets[0].header.timestamp, 3u * 3000u);
+  out->close();
+}
+
 }  // namespace
 }  // namespace tavro::rtc::video_out
